The field reader can record every field it reads in a trace, but this fuzz target always runs the reader without one. A trace that gave back the wrong text, number, width or line would therefore pass unnoticed here. For some values of the first input byte, the target should also trace the reading and stop when the trace disagrees with what the reads returned, or does not show that a field was asked for past the end. Untraced reading must stay covered, and each first byte must keep choosing the same kinds of read, so that existing inputs stay useful.

The target builds its reader as `LettoreCampi campi(file)`, with nothing but the bytes. The reader's constructor also accepts a `TracciaLettura`, in which it records every field along with a copy of the bytes. No value of `scelta` reaches that path today, so an error in the trace cannot make this target abort. The gap matters because the trace does not store fields whole. It keeps one byte per field and reads the rest again on request, and that second reading can disagree with the first.

The reads also throw away most of what a comparison would need. The text from `campi.testo()` goes straight into `verifica_testo`, the result of `campi.intero8()` is dropped, and the 16- and 32-bit values only pass through their conversion check. The catch for `ErroreLettura` does nothing. So I first need a small record per read, `Lettura`, holding the kind, the text or number, whether the read failed, the line, and how many fields the trace held once the read was over.

I could simply give every reading a trace. That would be the shortest change, but the reader looks at the caller's bytes in place without a trace and at its own copy with one, so the in-place path would lose its coverage. Running two readers side by side would keep both, but it would double the work for each input and need a second comparison between the readers. One reader per input, traced or not, is enough, provided the input decides.

The first byte has room for that choice. Only its value modulo 5 and whether it is below 128 matter now, so the quotient by 5 is free apart from that threshold. I trace when `scelta / 5` is odd. The expression that computes `tipo` stays as it is, so an existing input makes the same sequence of reads as before, and some inputs are now traced too. Both odd and even quotients occur on each side of 128 with all five remainders, so every mode can be fuzzed both ways. `prova` keeps its signature, which `fuzz/entry.cpp` calls.

Take a first byte of 0 and the file `ab,12`. The first read is a text, `ab`, and the second is an 8-bit number, 12. The quotient is 0, so this input runs untraced, now and later. With a first byte of 5 the reads are the same, and today the two inputs test the same thing. With the new lines the second one is traced: field 0 must have width 0 and the bytes `ab`, and field 1 must have width 8 and the value 12.

A failing number needs its own rule. With a first byte of 6 and the file `300,1`, the first read is an 8-bit one, and 300 is outside its width. Today the catch swallows the `ErroreLettura` and the loop goes on. Afterwards the catch also sets `fallita`, and the trace must hold that field with `fuori_misura` set. I compare `valore` only when the read succeeded, because a failed read returns no number to compare with.

Keyword reads are the other special case. `campo_chiave` may pass over comment fields, so one read can leave several fields in the trace, whereas any other read must leave exactly one. That is why I keep the trace's size after each read instead of assuming that the read count and the field index match. When `campo_chiave` returns false, its field is not meant to be looked at, so `testo` stays empty in that case and the text comparison is skipped. The width and the line are still checked.

I ask the trace for its fields only after the whole reading is over, while `size()` is the only thing I call during it. The trace keeps blocks of fields that it has read again, and I would have to check how those blocks behave while the trace is still growing. Asking at the end avoids resting on that. It should also be cheaper, since a forward walk probably reads each block only once.

The read past the end already has a check that it fails with `ErroreLettura`. For a traced input I add that `oltre_la_fine()` is then true. The walk over the records must also finish exactly at the trace's size, so a field that the failed last read wrongly added would be caught. An empty file works too: there are no records, the trace is empty, and only the read past the end is tested.

The inputs worth keeping in a corpus follow from these cases: a text and a number under a first byte of 5, an out-of-range number under 6, and a keyword field preceded by comment fields under 9, where the first read is a keyword read. A file with more than 256 fields is also useful, because the trace keeps its place only every so many fields. The comment at the top of the file has to describe the new role of the first byte, since it documents the input layout.

@@ -4,6 +4,8 @@
 // field; the rest is the file. Below 128 the kinds take turns (text, 8-,
 // 16-, 32-bit number, keyword field), starting at the byte's value modulo 5;
 // from 128 on every read is of the one kind given by the byte modulo 5.
+// When the byte divided by 5 is odd the reading is traced as well, and the
+// trace must tell of each read what the read itself gave.
 //
 // Each read must return or fail with ErroreLettura, consume at least one
 // byte (so the reading ends), and give a field that holds no delimiter.
@@ -12,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "description/field_reader.h"
 #include "fuzz/invariant.h"
@@ -31,21 +35,58 @@
     }
 }
 
-void leggi_uno(LettoreCampi& campi, unsigned tipo) {
+// What one read gave, to be found again in the trace.
+struct Lettura {
+    unsigned tipo = 0;
+    std::optional<std::string> testo;  // none for a number or a field not to be looked at
+    int64_t valore = 0;
+    bool fallita = false;
+    int32_t riga = 0;
+    std::size_t campi = 0;  // the fields in the trace once the read is over
+};
+
+// Asked only once the reading is over, when the trace no longer grows.
+void verifica_traccia(const TracciaLettura& traccia, const std::vector<Lettura>& registro) {
+    constexpr int32_t larghezze[] = {0, 8, 16, 32, 0};
+    std::size_t indice = 0;
+    for (const Lettura& lettura : registro) {
+        // A keyword read may pass over comment fields; any other is one field.
+        verifica(lettura.tipo == 4 ? lettura.campi > indice : lettura.campi == indice + 1,
+                 "a read left the wrong number of fields in the trace");
+        CampoLetto campo;
+        for (; indice < lettura.campi; ++indice) {
+            campo = traccia[indice];
+            verifica(campo.larghezza == larghezze[lettura.tipo], "the trace has another width");
+        }
+        verifica(campo.punto.riga == lettura.riga, "the trace has another line");
+        if (campo.larghezza != 0) {
+            verifica(campo.fuori_misura == lettura.fallita, "the trace and a failure disagree");
+            verifica(lettura.fallita || campo.valore == lettura.valore, "the trace has another number");
+        } else if (lettura.testo) {
+            verifica(campo.byte == *lettura.testo, "the trace has another text");
+        }
+    }
+    verifica(indice == traccia.size(), "the trace has a field that was not read");
+}
+
+void leggi_uno(LettoreCampi& campi, unsigned tipo, Lettura& lettura) {
     switch (tipo) {
         case 0:
-            verifica_testo(campi.testo());
+            lettura.testo = campi.testo();
+            verifica_testo(*lettura.testo);
             break;
         case 1:
-            campi.intero8();
+            lettura.valore = campi.intero8();
             break;
         case 2: {
             const int16_t valore = campi.intero16();
+            lettura.valore = valore;
             verifica(in_16_bit(valore) == valore, "a 16-bit value does not convert to itself");
             break;
         }
         case 3: {
             const int32_t valore = campi.intero32();
+            lettura.valore = valore;
             verifica(in_32_bit(valore) == valore, "a 32-bit value does not convert to itself");
             break;
         }
@@ -54,6 +95,9 @@
             const bool letto = campo_chiave(campi, riga);
             verifica(letto == !campi.fine(), "keyword field and end of file disagree");
             verifica_testo(riga);
+            if (letto) {
+                lettura.testo = riga;
+            }
             break;
         }
     }
@@ -65,19 +109,30 @@
     const std::string file(resto);
     const auto fine_righe = std::count_if(file.begin(), file.end(),
                                           [](char c) { return c == '\r' || c == '\n'; });
-    LettoreCampi campi(file);
+    const bool tracciata = scelta / 5 % 2 != 0;
+    TracciaLettura traccia;
+    std::vector<Lettura> registro;
+    LettoreCampi campi(file, tracciata ? &traccia : nullptr);
     std::size_t letture = 0;
     int32_t ultima_riga = 1;
     while (!campi.fine()) {
         const auto tipo = static_cast<unsigned>(scelta < 128 ? (scelta + letture) % 5 : scelta % 5);
         ++letture;
         verifica(letture <= file.size(), "a read consumed nothing");
+        Lettura lettura;
         try {
-            leggi_uno(campi, tipo);
+            leggi_uno(campi, tipo, lettura);
         } catch (const ErroreLettura&) {
             // A number outside its width: the field is consumed all the same.
+            lettura.fallita = true;
         } catch (const std::exception& fuga) {
             violato(std::string("exception escaped the field reader: ") + fuga.what());
+        }
+        if (tracciata) {
+            lettura.tipo = tipo;
+            lettura.riga = campi.numero_riga();
+            lettura.campi = traccia.size();
+            registro.push_back(lettura);
         }
         if (campi.numero_riga() != 0) {
             verifica(campi.numero_riga() >= ultima_riga, "the line number went back");
@@ -91,6 +146,10 @@
         violato("a field was read at the end of the file");
     } catch (const ErroreLettura&) {
     }
+    if (tracciata) {
+        verifica(traccia.oltre_la_fine(), "the trace misses the read at the end of the file");
+        verifica_traccia(traccia, registro);
+    }
 }
 
 }  // namespace scenario::fuzz
